The introspection printer spells out the same output steps in several functions. Arguments, members, properties, interfaces and nodes each write their annotations and then indent in their own code. The methods, signals and properties sections of an interface are three copies of one layout, and the closing brace is written separately for interfaces and nodes. A change to the layout therefore has to be made consistently in several places, and a missed one gives uneven output. Please have each of these rules stated once. The printed text must stay exactly as it is, including under --only-properties, and the existing functions must keep their signatures.

The printing functions here share one opening. dump_member, dump_property, dump_interface and dump_node each loop over an annotation list, call dump_annotation with the current indent and false, and then call spaces with that same indent before they append their own text. The rule is that annotations stand on lines of their own above the declaration, in the same column. It is written out four times, and nothing ties the copies together.

dump_arg is a fifth form of the same opening, with one twist. Its caller may already have placed the cursor after an opening parenthesis, so the first thing written must not be indented again. The loop passes ignore_indent to the first dump_annotation call and then sets it to false, because that annotation ended its line. The spaces call after the loop reads the same variable. With ignore_indent false from the start, this is exactly what the other four functions do.

That observation decides the shape of the first helper. If I wrote one for the four plain cases only, dump_arg would keep a private variant of the rule, and it is the variant that is easiest to break. So begin_declaration takes the output string, the annotation list, the indent and an ignore_indent parameter that defaults to false. The four plain callers leave the last parameter out, and dump_arg passes its own value through.

The second repetition is inside dump_interface. Methods, signals and properties each test whether the optional list is set, write the indent, append a heading that starts with two spaces, and loop over the list with indent + 4. Only the heading word and the function called for each element differ. The first two blocks also test only_properties, which is a decision about the whole interface rather than about the layout of one section.

I make that layout a small function template, dump_section, which takes the heading word, the optional list, the indent and something to call for each member. dump_method and dump_signal already have the matching parameters, namely the output string, the record and an indent, so they can be passed by name. Properties need one more thing, the value looked up in the values map, so a short lambda that captures values does the lookup and calls dump_property.

A template suits this better than std::function or a common base for the records. The three lists hold unrelated types, DBusMethodInfo, DBusSignalInfo and DBusPropertyInfo, and the callable is used only during the call. Giving dump_property the map instead of a pointer to a value would remove the lambda, but it would change a function declared in ydbus.h. The unit test calls that function with a pointer that may be null, so its signature has to stay.

The only_properties test stays in dump_interface, as a single condition around the methods and signals sections. I could pass it into dump_section as a flag, but then the helper would need to know which sections the option hides. With the condition outside, dump_interface shows directly that the option drops two sections and keeps the third, and the helper only has to know how a section looks.

There is an edge case in the section rule that must survive. An unset list prints no heading, while a list that is set but empty still prints one, as the present comment in dump_interface says. dump_section returns early only when the optional has no value and never looks at the size, so an empty vector still gets its heading followed by no members. The comment belongs with that test, so it moves to the helper.

Take an interface named org.a.B at indent 2, without annotations, whose methods are unset, whose signals are set but empty, and which has one readable property Name of signature s with no known value. The present code writes "interface org.a.B {" after two spaces, "signals:" after four, "properties:" after four, "readonly s Name;" after six, and "};" after two. With the helpers, begin_declaration writes the first two spaces, dump_section is silent for methods and writes both headings after 2 + 2 spaces, the lambda passes a null pointer at indent 6, and the closing line is the same. If only_properties is set, the "signals:" line disappears in both versions.

For dump_arg, take indent 8, direction "in  ", signature s, name key, ignore_indent true and include_newline true. Without annotations, the present code calls spaces with 0 and the argument comes out as "in  s key," directly at the cursor. With one annotation, dump_annotation receives true, the flag turns false, and the argument follows after eight spaces. begin_declaration runs the same sequence on its own copy of the flag. dump_arg does not read ignore_indent after that point, so it does not matter that the caller's variable keeps its old value.

The last shared piece is the closing line. dump_interface and dump_node both finish with spaces at their own indent and then "};" with a newline. I give that a two-line helper, end_block, so that the end of a block is stated once, like its beginning. Members and properties end differently, with ");" or ";" on the declaration itself, so they have no use for it and keep their own endings.

The heading keeps its two literal spaces after the spaces call, instead of asking spaces for indent + 2. The two agree for every indent of zero or more, but spaces appends nothing when its count is not positive, so they would differ for a negative indent. Nobody probably passes one. Still, keeping the literal makes the new text equal to the old by construction, and I do not have to argue about which indents can occur.

The helpers go next to spaces, ahead of the functions that use them. begin_declaration calls dump_annotation, which ydbus.h already declares, so the order of definitions in this file causes no trouble. All three helpers have internal linkage and the header does not change. dump_member, dump_property and dump_node still begin with their own text straight after the opening, so what they append is untouched.

Since the output must not move by a single character, tests should pin down exact text. The cases worth covering are an annotated first argument, where the indentation switches on after the annotation, an interface with an empty but set list next to an unset one, and the same interface with only_properties on. An annotated node that contains an annotated interface would cover the opening and closing at two indents. These expectations hold for the present code as well, so such tests can be written first.

@@ -24,6 +24,36 @@
 void spaces(std::string& out, int n) {
   // The guard matters for negative counts, which would turn into a huge size in the cast.
   if (n > 0) out.append(static_cast<size_t>(n), ' ');
+}
+
+// Starts a declaration: its annotations, each on lines of its own, then the indent of the
+// declaration itself. ignore_indent is for a caller that has already placed the cursor; it
+// concerns only what is written first, be it an annotation or the declaration.
+void begin_declaration(std::string& out, const std::vector<DBusAnnotationInfo>& annotations,
+                       int indent, bool ignore_indent = false) {
+  for (const DBusAnnotationInfo& annotation : annotations) {
+    dump_annotation(out, annotation, indent, ignore_indent);
+    // The annotation ended its line, so everything after it needs the normal indent.
+    ignore_indent = false;
+  }
+  spaces(out, ignore_indent ? 0 : indent);
+}
+
+// Closes the braces of an interface or a node, in the column where its declaration started.
+void end_block(std::string& out, int indent) {
+  spaces(out, indent);
+  out += "};\n";
+}
+
+// One section of an interface: the heading, then the members, each written by `dump`. A list that
+// is unset prints no heading, while one that is set but empty still does.
+template <typename Member, typename Dump>
+void dump_section(std::string& out, const char* heading,
+                  const std::optional<std::vector<Member>>& members, int indent, Dump dump) {
+  if (!members) return;
+  spaces(out, indent);
+  out += std::string("  ") + heading + ":\n";
+  for (const Member& member : *members) dump(out, member, indent + 4);
 }
 
 // The current values of an interface's properties: GetAll, or one Get per property when GetAll
@@ -80,12 +110,7 @@
 // opening parenthesis. That is the first annotation if there is one, else the argument itself.
 void dump_arg(std::string& out, const DBusArgInfo& arg, int indent, std::string_view direction,
               bool ignore_indent, bool include_newline) {
-  for (const DBusAnnotationInfo& annotation : arg.annotations) {
-    dump_annotation(out, annotation, indent, ignore_indent);
-    // The annotation ended its line, so everything after it needs the normal indent.
-    ignore_indent = false;
-  }
-  spaces(out, ignore_indent ? 0 : indent);
+  begin_declaration(out, arg.annotations, indent, ignore_indent);
   out += std::string(direction) + arg.signature + " " + arg.name + (include_newline ? ",\n" : "");
 }
 
@@ -97,8 +122,7 @@
                  const std::vector<DBusAnnotationInfo>& annotations,
                  std::initializer_list<std::pair<const std::optional<std::vector<DBusArgInfo>>*, const char*>> lists,
                  int indent) {
-  for (const DBusAnnotationInfo& annotation : annotations) dump_annotation(out, annotation, indent, false);
-  spaces(out, indent);
+  begin_declaration(out, annotations, indent);
   out += name + "(";
   size_t total = 0;
   // The total runs over all lists because the comma depends on the last argument overall, not the
@@ -142,10 +166,7 @@
   const char* access = "readwrite";
   if ((property.access & DBUS_PROPERTY_READWRITE) == DBUS_PROPERTY_READABLE) access = "readonly";
   if ((property.access & DBUS_PROPERTY_READWRITE) == DBUS_PROPERTY_WRITABLE) access = "writeonly";
-  for (const DBusAnnotationInfo& annotation : property.annotations) {
-    dump_annotation(out, annotation, indent, false);
-  }
-  spaces(out, indent);
+  begin_declaration(out, property.annotations, indent);
   out += std::string(access) + " " + property.signature + " " + property.name;
   if (value) out += " = " + variant_print(*value, false);
   out += ";\n";
@@ -160,33 +181,19 @@
     values = fetch_properties(*connection, *name, interface, *object_path);
   }
   std::string& out = printer.out;
-  bool only_properties = printer.options.only_properties;
-  for (const DBusAnnotationInfo& annotation : interface.annotations) {
-    dump_annotation(out, annotation, indent, false);
-  }
-  spaces(out, indent);
+  begin_declaration(out, interface.annotations, indent);
   out += "interface " + interface.name + " {\n";
-  // A list that is unset prints no heading, while one that is set but empty still does.
-  if (interface.methods && !only_properties) {
-    spaces(out, indent);
-    out += "  methods:\n";
-    for (const DBusMethodInfo& method : *interface.methods) dump_method(out, method, indent + 4);
-  }
-  if (interface.signals && !only_properties) {
-    spaces(out, indent);
-    out += "  signals:\n";
-    for (const DBusSignalInfo& signal : *interface.signals) dump_signal(out, signal, indent + 4);
-  }
-  if (interface.properties) {
-    spaces(out, indent);
-    out += "  properties:\n";
-    for (const DBusPropertyInfo& property : *interface.properties) {
-      auto found = values.find(property.name);
-      dump_property(out, property, indent + 4, found == values.end() ? nullptr : &found->second);
-    }
-  }
-  spaces(out, indent);
-  out += "};\n";
+  if (!printer.options.only_properties) {
+    dump_section(out, "methods", interface.methods, indent, dump_method);
+    dump_section(out, "signals", interface.signals, indent, dump_signal);
+  }
+  dump_section(out, "properties", interface.properties, indent,
+               [&values](std::string& text, const DBusPropertyInfo& property, int member_indent) {
+                 auto found = values.find(property.name);
+                 dump_property(text, property, member_indent,
+                               found == values.end() ? nullptr : &found->second);
+               });
+  end_block(out, indent);
 }
 
 // Works in turn with introspect_do: that function fetches and parses one object's document, this
@@ -195,10 +202,7 @@
 void dump_node(IntrospectPrinter& printer, DBusConnection* connection, const Word& name,
                const DBusNodeInfo& node, int indent, const Word& object_path, bool recurse) {
   std::string label = node.path ? *node.path : object_path ? *object_path : "(not set)";
-  for (const DBusAnnotationInfo& annotation : node.annotations) {
-    dump_annotation(printer.out, annotation, indent, false);
-  }
-  spaces(printer.out, indent);
+  begin_declaration(printer.out, node.annotations, indent);
   printer.out += "node " + label;
   // A node with neither list prints as a single line without braces, as children named only in
   // their parent's document often do.
@@ -263,8 +267,7 @@
       introspect_do(printer, connection, child_path, indent + 2);
     }
   }
-  spaces(printer.out, indent);
-  printer.out += "};\n";
+  end_block(printer.out, indent);
 }
 
 // Returns false when there is no connection, the call fails or the document does not parse; the
